When the engine issues a bad OpenGL call, the console stays silent. The context is always created as an ordinary one, and the driver's own explanations are never requested, so a rendering fault shows up only as a wrong picture. I want to set ENGINE_GL_DEBUG in the environment and have the driver's errors and warnings printed to the console, with errors flushed at once. Plain notifications should stay out, and a message repeated every frame must not flood the output. A driver that cannot help must not stop the game. Without the variable, nothing changes.

SetContextAttributes always passes SDL_GL_CONTEXT_FORWARD_COMPATIBLE_FLAG as the only value of SDL_GL_CONTEXT_FLAGS, so no debug context is ever requested. After the version check, Prepare goes straight on to ApplyInitialState without asking the driver to report anything. OpenGL does not signal a bad call by itself: it records an error code and carries on. Unless the engine polls for that code, which I have not checked for its drawing code, a wrong call is noticed only through what it draws.

OpenGL already has an answer to this. With KHR_debug, or the older ARB_debug_output, the driver calls a function of ours with a type, a severity, an id and a sentence of text. That says far more than an error code. The two things needed are a context created with the debug flag and a registered callback, and both belong where the context is made.

The alternative is to call glGetError after each OpenGL call. That would touch every place that draws, and it would still yield only a bare code. The callback needs no cooperation from the drawing code, and it also covers performance and undefined-behaviour warnings, which glGetError does not report at all.

The feature has to be opt-in, because a debug context may be slower and its output is of no use to a player. I cannot add a parameter to Create or CreateContext, since the game's platform, the test platform and the particle benchmark all call them as they stand. An environment variable reaches all of them without altering any call. SDL_GetHintBoolean reads the environment variable of the hint's name and otherwise uses the value set with SDL_SetHint, so ENGINE_GL_DEBUG=1 turns the feature on. An unset or empty variable, 0 or false leaves it off, and a test can set the same name with SDL_SetHint.

The flag has to go in at two moments. Create sets the context attributes before the window exists, because some backends such as EGL choose the framebuffer configuration for the context at that point. CreateContext then sets them again for the requested version. If only the second call asked for debugging, the window would be prepared for different attributes from those of the context. I therefore give SetContextAttributes a debug argument and pass the same answer in both places.

A driver may refuse a debug context while accepting an ordinary one. Today a null result from SDL_GL_CreateContext leads directly to the failure branch, which is right for an ordinary context. For a diagnostic aid it would be wrong to stop the game over the extra flag. So when the debug attempt fails, I print SDL's reason, set the attributes again without the flag and try once more. Only if that second attempt also fails does the existing message about the core context appear.

Registration belongs after the version check and before ApplyInitialState. By then the entry points are loaded, and the engine's own state calls are already covered. Anything the driver complained about while the extensions were loading happened before the callback existed, so it does not appear as a false alarm. A later CreateContext on the same window only makes the existing context current, so messages are not set up twice.

I check for the extensions with glewIsSupported, the function that already checks the version here. KHR_debug comes first. Its output has to be enabled with GL_DEBUG_OUTPUT, and it has a notification severity that drivers use for remarks such as where a buffer was placed. I enable all severities, because low ones are off by default, and then disable notifications. ARB_debug_output has neither the switch nor that severity, so its branch is shorter. The callback signature and the enumerant values are the same, so one function serves both. With neither extension, a single line says that the driver offers no messages, and startup continues.

I also enable synchronous output. Without it the driver may call back later or from a thread of its own. The console is described as one buffered writer, and nothing suggests that it may be used from several threads. With synchronous output the callback runs inside the offending call, which protects the console and also means that a breakpoint in the callback shows the guilty caller on the stack.

Repetition is the main practical trouble, because a faulty draw call in the frame loop fails again on every frame. Suppose the driver sends an error of high severity with id 7 and the text "GL_INVALID_OPERATION in glDrawArrays" on 600 consecutive frames. Under the present lines nothing is printed for any of them. Under the new lines the first two print "OpenGL error (high, id 7): GL_INVALID_OPERATION in glDrawArrays", the third prints the same with " [not printed again]" at the end, and the remaining 597 print nothing.

The count is kept per complete line, not per id, because some drivers use one id for a whole class of errors, and counting by id would hide a second, different fault behind the first. The cost is that a text containing changing object numbers counts as a new line each time, and the map grows with it. I accept that in a mode someone switches on to investigate. The counts are cleared whenever messages are started for a new context, so a second window in the same test process reports afresh.

Console text waits in memory until Flush, which the application calls once per frame. If a bad call is followed by a crash in the driver, the line that explains it would be lost. I therefore flush after each printed message of type error. The repeat limit bounds this too: identical errors cause at most three flushes, so the frame loop does not keep waiting on the terminal. Some drivers end their text with a newline, so I strip trailing newlines before counting and printing to avoid blank lines.

With the variable unset, the flags value is the same forward-compatible flag as before, the second creation attempt cannot run, and Prepare goes directly to the initial state. Callers therefore get the same statuses. The names TypeName and SeverityName produce are plain words, and an unknown type falls back to "message".

A test could set the hint, create a hidden window with a 3.3 context, capture the console, make a deliberately invalid call such as glEnable with a bogus enumerant several times, and expect between one and three lines starting with "OpenGL error". It has to skip when the driver offers no messages, and clear the hint afterwards. A second test without the hint should make the same call and expect no such line. The exact wording after the id is the driver's own and should not be pinned down.

@@ -6,6 +6,7 @@
 #include <SDL.h>
 
 #include <cstdio>
+#include <map>
 
 namespace Engine
 {
@@ -27,12 +28,26 @@
 constexpr int EngineMajorVersion = 3;
 constexpr int EngineMinorVersion = 3;
 
-void SetContextAttributes(int major, int minor)
-{
+// Environment variable (or SDL hint) that asks for the driver's debug messages; 0 and false mean no.
+constexpr const char* DebugVariable = "ENGINE_GL_DEBUG";
+
+// A faulty draw call repeats its message every frame; the same line is printed this many times at most.
+constexpr int MessageRepeatLimit = 3;
+
+bool DebugRequested()
+{
+    return SDL_GetHintBoolean(DebugVariable, SDL_FALSE) == SDL_TRUE;
+}
+
+void SetContextAttributes(int major, int minor, bool debug)
+{
+    int flags = SDL_GL_CONTEXT_FORWARD_COMPATIBLE_FLAG;
+    if (debug)
+        flags |= SDL_GL_CONTEXT_DEBUG_FLAG;
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, major);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, minor);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, SDL_GL_CONTEXT_FORWARD_COMPATIBLE_FLAG);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, flags);
 }
 
 void SetFramebufferAttributes(const FramebufferFormat& format)
@@ -44,6 +59,92 @@
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, format.depthBits);
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 0);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+}
+
+const char* TypeName(GLenum type)
+{
+    switch (type)
+    {
+    case GL_DEBUG_TYPE_ERROR:
+        return "error";
+    case GL_DEBUG_TYPE_DEPRECATED_BEHAVIOR:
+        return "deprecated behaviour";
+    case GL_DEBUG_TYPE_UNDEFINED_BEHAVIOR:
+        return "undefined behaviour";
+    case GL_DEBUG_TYPE_PORTABILITY:
+        return "portability";
+    case GL_DEBUG_TYPE_PERFORMANCE:
+        return "performance";
+    default:
+        return "message";
+    }
+}
+
+const char* SeverityName(GLenum severity)
+{
+    switch (severity)
+    {
+    case GL_DEBUG_SEVERITY_HIGH:
+        return "high";
+    case GL_DEBUG_SEVERITY_MEDIUM:
+        return "medium";
+    default:
+        return "low";
+    }
+}
+
+// How often each line has come since the messages were last started.
+std::map<std::string, int>& MessageCounts()
+{
+    static std::map<std::string, int> counts;
+    return counts;
+}
+
+// The driver calls this inside the OpenGL call that caused the message.
+void GLAPIENTRY PrintDebugMessage(GLenum, GLenum type, GLuint id, GLenum severity, GLsizei,
+                                  const GLchar* message, const void*)
+{
+    std::string line = std::string("OpenGL ") + TypeName(type) + " (" + SeverityName(severity) + ", id " +
+                       std::to_string(id) + "): " + message;
+    // Some drivers end their text with a newline.
+    while (line.back() == '\n')
+        line.pop_back();
+
+    const int count = ++MessageCounts()[line];
+    if (count > MessageRepeatLimit)
+        return;
+    Console::Out() << line << (count == MessageRepeatLimit ? " [not printed again]\n" : "\n");
+    // A crash may follow an error, and the console holds its text in memory until it is flushed.
+    if (type == GL_DEBUG_TYPE_ERROR)
+        Console::Flush();
+}
+
+// Synchronous output keeps the messages on this thread, as the console needs.
+void StartDebugMessages()
+{
+    MessageCounts().clear();
+    if (glewIsSupported("GL_KHR_debug"))
+    {
+        glEnable(GL_DEBUG_OUTPUT);
+        glEnable(GL_DEBUG_OUTPUT_SYNCHRONOUS);
+        glDebugMessageControl(GL_DONT_CARE, GL_DONT_CARE, GL_DONT_CARE, 0, nullptr, GL_TRUE);
+        // Notifications are remarks on normal work, such as where a buffer was placed.
+        glDebugMessageControl(GL_DONT_CARE, GL_DONT_CARE, GL_DEBUG_SEVERITY_NOTIFICATION, 0, nullptr,
+                              GL_FALSE);
+        glDebugMessageCallback(PrintDebugMessage, nullptr);
+    }
+    else if (glewIsSupported("GL_ARB_debug_output"))
+    {
+        glEnable(GL_DEBUG_OUTPUT_SYNCHRONOUS_ARB);
+        glDebugMessageControlARB(GL_DONT_CARE, GL_DONT_CARE, GL_DONT_CARE, 0, nullptr, GL_TRUE);
+        glDebugMessageCallbackARB(PrintDebugMessage, nullptr);
+    }
+    else
+    {
+        Console::Out() << "The driver offers no OpenGL debug messages\n";
+        return;
+    }
+    Console::Out() << "OpenGL debug messages are on\n";
 }
 
 void ApplyInitialState(SDL_Window* window)
@@ -87,7 +188,7 @@
     const Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE |
                          (visibility == Visibility::Hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN);
     // Some backends (EGL) pick the framebuffer configuration for the context when the window is made.
-    SetContextAttributes(EngineMajorVersion, EngineMinorVersion);
+    SetContextAttributes(EngineMajorVersion, EngineMinorVersion, DebugRequested());
     for (const FramebufferFormat& format : Formats)
     {
         SetFramebufferAttributes(format);
@@ -117,8 +218,16 @@
         return SDL_GL_MakeCurrent(window, context) == 0 ? GLContextStatus::Ok
                                                         : GLContextStatus::ContextFailed;
 
-    SetContextAttributes(major, minor);
+    const bool debug = DebugRequested();
+    SetContextAttributes(major, minor, debug);
     context = SDL_GL_CreateContext(window);
+    if (!context && debug)
+    {
+        // Debugging is an aid: a driver that refuses it still gets to run the game.
+        Console::Out() << "OpenGL debug context failed, trying without: " << SDL_GetError() << '\n';
+        SetContextAttributes(major, minor, false);
+        context = SDL_GL_CreateContext(window);
+    }
     if (!context)
     {
         Console::Out() << "OpenGL " << major << "." << minor << " core context failed: " << SDL_GetError()
@@ -163,6 +272,8 @@
     if (!glewIsSupported(version.c_str()))
         return GLContextStatus::VersionUnsupported;
 
+    if (DebugRequested())
+        StartDebugMessages();
     ApplyInitialState(window);
     return GLContextStatus::Ok;
 }
